The round-trip test for the compact point code decodes points only with `readPoint` and rectangles only with `readRectInternal`. `readPointInternal`, `readRect`, and the `point` and `rect` readers of `DCFieldReader` get no encoder data here, so a wrong edge sum or a history mistake in them would pass this test. The same encoder streams should also be checked through those readers, with the same expected values and the same check for leftover bytes. The `points` and `rects` array readers need a small check with literal coordinates as well. The existing round trip must stay as strict as it is.

`CoordStream::read` maps a line's kind to one decoder call. For "P" it calls `DCCoordReader::readPoint`, for "W" it builds a `DCFieldReader` and calls `windowBounds`, and rectangles fall through to `DCCoordReader::readRectInternal`. The encoder therefore exercises one way of reading a point and one way of reading a rectangle.

The headers declare more ways than that. `readPointInternal` decodes a point with its arguments in a different order. `readRect` gives the right and bottom edges instead of the size. `DCFieldReader`, which its own comment describes as the reader for the host's display requests, has `point`, `rect`, `points` and `rects`. An exchanged pair of arguments or a wrong sum in any of these would go unnoticed by this test.

The encoder is the best source of data for them, because it keeps its own mirror of both histories. If a reader decodes one value correctly but leaves the wrong history behind, a later code that refers back to that history gives a wrong value. A few handmade codes would hardly find that. So I want the whole stream to go through each set of readers, not a handful of samples.

I will give `CoordStream` a `Readers` value, fixed at construction, that says which functions decode points and rectangles. `Sizes` keeps today's calls, `Edges` takes `readPointInternal` and `readRect`, and `Fields` takes the field reader. A stream keeps one choice from start to end, so a failure names the set that caused it. Switching readers from item to item inside one stream would also cover them, but a history error left by one reader could then surface in another.

The expected numbers for a rectangle are its corner and its size, because that is what `readRectInternal` returns now. The other two rectangle readers give edges, so `read` will subtract the corner again before it returns. The encoder's output and the comparison then stay as they are. The alternative is to add the corner to the expected values in the test, but that would put knowledge of the readers into the loop, which so far only compares vectors.

Take a rectangle at (500, 400) of 300 x 200. At present `readRectInternal` fills the four values with 500, 400, 300 and 200, and `read` returns them. With `Edges`, `readRect` should fill them with 500, 400, 800 and 600, and `read` returns 500, 400, 800 - 500 and 600 - 400, which is the same vector. If `readRect` added the width to the top by mistake, the bottom would be 700 and the last value 300, so the comparison with 200 would fail. Today that mistake has no effect on this test.

The subtraction is done in `long`, and `DCRect` is documented as having 64-bit edges. A left edge of 2147483647 with a width of 1 should give a right edge of 2147483648, and the difference is 1 again. A reader that cut the sum to 32 bits would fail on such a value, which is right according to the header comments. Whether the encoder produces values that large still has to be checked in its script. Window bounds are different, because their sums are documented to wrap at 32 bits. They stay with `windowBounds` in every set and are compared as they come.

Sizes have a single reader, `readSizeInternal`, so "S" lines need no choice. They still matter in every run, because they presumably feed the size history that later rectangles refer to.

The body of the existing test can become a function, `roundTrip`, that takes the `Readers` value and passes it to the stream. `RoundTripsThePythonEncoder` keeps its name and calls it with `Sizes`, so its calls, its expected values and its count of 2502 items do not change. Two more tests call it with the other sets. A loop over the sets inside the one test would hide which set failed unless the message carried it, whereas separate test names show it directly. The price is that the encoder runs again for each test, which should be acceptable for 2500 random items per seed.

The array readers need something else, since the lines that `read` handles each describe one item. I will send two rectangles in the long form, (500, 400) with 300 x 200 and (-7, 9) with 20 x 1, and read them with one call of `rects(2)`. The flattened edges must be 500, 400, 800, 600, -7, 9, 13, 10. Two points, (3, 4) and (-5, 6), follow through `points(2)` on the same stream. This also pins the edges as literal numbers, without the subtraction in between. A chunk of 3 bytes makes the codes arrive in pieces, and the final check that nothing is left on the channel catches an array reader that stops early.

That test needs a field reader bound to the stream's own channel and histories, which `read` needs too. A small `fields()` member can build it in one place, and the "W" branch can use it with the same arguments as today. The change stays inside the test code, and the expected values follow from the header comments and from the encoder.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Which functions decode the points and rectangles of a stream: readPoint and readRectInternal,
+// readPointInternal and readRect (which gives edges), or the field reader of the requests.
+enum class Readers { Sizes, Edges, Fields };
+
 // The host's side of a display channel whose bytes reach the reader a few at a time, with the
 // reader's two histories.
 class CoordStream {
 public:
-    explicit CoordStream(int chunk) : m_trees(CS_Version(4, 0, 3, 0), chunk) {}
+    CoordStream(int chunk, Readers readers) : m_trees(CS_Version(4, 0, 3, 0), chunk), m_readers(readers) {}
 
     // Sends one code: hex bytes, or "L:a:b" for the long form (0x70 and two wire integers).
     void send(std::string const& code)
@@ -35,12 +39,19 @@
     }
 
     // Reads what a line of the encoder describes: a point, a size, a rectangle or a window's
-    // bounds.
+    // bounds. A rectangle is its corner and its size, whichever readers decode it.
     std::vector<long> read(std::string const& kind)
     {
         long a = 0, b = 0, c = 0, d = 0;
         if (kind == "P") {
-            DCCoordReader::readPoint(channel(), &a, &b, &points);
+            if (m_readers == Readers::Fields) {
+                const DCPoint p = fields().point();
+                return {p.x, p.y};
+            }
+            if (m_readers == Readers::Edges)
+                DCCoordReader::readPointInternal(&a, &b, channel(), &points);
+            else
+                DCCoordReader::readPoint(channel(), &a, &b, &points);
             return {a, b};
         }
         if (kind == "S") {
@@ -48,17 +59,28 @@
             return {a, b};
         }
         if (kind == "W") {
-            const DCRect r = DCFieldReader(channel(), &points, &sizes).windowBounds();
+            const DCRect r = fields().windowBounds();
             return {r.left, r.top, r.right, r.bottom};
+        }
+        if (m_readers == Readers::Fields) {
+            const DCRect r = fields().rect();
+            return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        }
+        if (m_readers == Readers::Edges) {
+            DCCoordReader::readRect(channel(), &a, &b, &c, &d, &points, &sizes);
+            return {a, b, c - a, d - b};
         }
         DCCoordReader::readRectInternal(channel(), &a, &b, &c, &d, &points, &sizes);
         return {a, b, c, d};
     }
 
     MemoryChannel* channel() { return &*m_trees.b.channel; }
+    // A field reader over the stream's channel and histories.
+    DCFieldReader fields() { return DCFieldReader(channel(), &points, &sizes); }
 
 private:
     TwoTrees m_trees;
+    Readers m_readers;
     _CoordContext points;
     _CoordContext sizes;
 };
@@ -67,12 +89,12 @@
 // every form it can choose against its own mirror of both histories, points, sizes, rectangles
 // and windows' bounds (the first two a window at (500, 400) of 300 x 200, whose size goes as
 // negative differences, in the compact and the long form).
-TEST(CoordCode, RoundTripsThePythonEncoder)
+void roundTrip(Readers readers)
 {
     for (auto [seed, chunk] : {std::pair<const char*, int>{"1", 1}, {"2", 3}, {"3", 4096}}) {
         std::vector<unsigned char> out = toolOutput({"python3", "coord_encoder.py", seed, "2500"});
         std::istringstream lines(std::string(out.begin(), out.end()));
-        CoordStream stream(chunk);
+        CoordStream stream(chunk, readers);
         std::string line;
         int items = 0;
         while (std::getline(lines, line)) {
@@ -95,4 +117,37 @@
     }
 }
 
+TEST(CoordCode, RoundTripsThePythonEncoder)
+{
+    roundTrip(Readers::Sizes);
+}
+
+TEST(CoordCode, EdgeReadersRoundTripThePythonEncoder)
+{
+    roundTrip(Readers::Edges);
+}
+
+TEST(CoordCode, FieldReaderRoundTripsThePythonEncoder)
+{
+    roundTrip(Readers::Fields);
+}
+
+// The array readers take their elements in order: two rectangles (a point and a size each, read
+// as edges) and then two points, all in the long form.
+TEST(CoordCode, ArrayReadersTakeElementsInOrder)
+{
+    CoordStream stream(3, Readers::Fields);
+    for (const char* code : {"L:500:400", "L:300:200", "L:-7:9", "L:20:1", "L:3:4", "L:-5:6"})
+        stream.send(code);
+    std::vector<long> values;
+    for (DCRect const& r : stream.fields().rects(2))
+        values.insert(values.end(), {r.left, r.top, r.right, r.bottom});
+    EXPECT_EQ(values, (std::vector<long>{500, 400, 800, 600, -7, 9, 13, 10}));
+    values.clear();
+    for (DCPoint const& p : stream.fields().points(2))
+        values.insert(values.end(), {p.x, p.y});
+    EXPECT_EQ(values, (std::vector<long>{3, 4, -5, 6}));
+    EXPECT_EQ(stream.channel()->available(), 0);
+}
+
 } // namespace
